RotateTowards with a negative step turns away from the target, but nothing limits that turn. A large enough step passes the opposite orientation and comes back towards the target from the other side. Turning away should stop at the opposite orientation, so repeated steps settle there.

RotateTowards divides maxDegrees by the angle between the two orientations and hands the fraction to SlerpUnclamped. std::min caps that fraction at 1, so a positive step cannot overshoot `to`. A negative step gives a negative fraction, which has no lower bound. Two orientations can be at most 180 degrees apart, so once a step away carries the result past that point, the distance to `to` shrinks again. A caller that keeps stepping away therefore ends up swinging back and forth around the opposite orientation instead of coming to rest.

The room left for turning away is 180 degrees minus the current arc, so the negative step is bounded from below by `arc - 180.0`. Clamping the fraction to a fixed value such as -1 would not work, because the right limit depends on how far apart the orientations already are. I also don't want to use the float from Angle here. When the orientations nearly coincide, the fraction becomes very large, and a small relative error in the angle grows into a visible error in where the turn stops. ArcDegrees measures the arc in double from the lengths of the difference and the sum of the quaternions, which stays accurate for small angles. Taking the smaller length over the larger treats q and -q as the same rotation.

Take `from` at yaw 0, `to` at yaw 170 and a step of -20. Today the fraction is about -0.118 and the result is yaw -20, which is again 170 degrees from `to`. With the bound, the step becomes -10, the fraction is about -0.059, and the result is yaw -10, exactly opposite. With `to` at yaw 90 and a step of -10, the result is yaw -10 both before and after, apart from float rounding.

If the orientations are already 180 degrees apart, the bound is 0 and the result stays at `from`. Orientations that Angle reports as 0 apart still return `to`, since they give no reliable axis to turn away along. Zero and positive steps keep their existing path. Tests should pin the 170-degree case, repeated negative steps settling 180 degrees from the target, a large negative step from a start only a fraction of a degree away, and a short negative step that does not reach the limit.

@@ -82,6 +82,16 @@
   }
   const V c = CrossV(a, b);
   return NormalizedToFloat({c.x, c.y, c.z, 1.0 + d});
+}
+
+double LenQ(const Q& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// The angle in degrees between two unit orientations, in [0, 180]. |a - b| and |a + b| are twice the
+// sine and cosine of a quarter of it (swapped if b has the other sign), so small angles stay accurate.
+double ArcDegrees(const Quaternion& a, const Quaternion& b) {
+  const double diff = LenQ({double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z, double(a.w) - b.w});
+  const double sum = LenQ({double(a.x) + b.x, double(a.y) + b.y, double(a.z) + b.z, double(a.w) + b.w});
+  return 4.0 * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRadToDegD;
 }
 
 Quaternion BlendNormalized(const Quaternion& a, const Quaternion& b, double t) {
@@ -229,6 +239,13 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // Turning away ends opposite `to`; any further would come back round the other side. A short arc
+    // makes the fraction large, so it is taken from the double arc and not from the float angle.
+    const double arc = ArcDegrees(from, to);
+    const double step = std::max(double(maxDegrees), arc - 180.0);
+    return SlerpUnclamped(from, to, static_cast<float>(step / arc));
+  }
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
